The session record scanner is tested on one complete record at a time, with a new scanner for each. The line count it reports is never compared with anything, so a wrong count passes unnoticed. Session files hold many records and may be cut short, so the tests should cover that use. For each of the test schemas, one scanner should read consecutive records with the right end, line count, number and values. It should refuse a record whose bytes stop early. Whenever it accepts a slightly altered record, the general reader should agree on the result.

The loop over `kRows` builds a text for each attribute, makes a `SessionRecordScanner`, scans once and checks the end pointer, the number and the record bytes. It also passes `lines` to `Scan`, starting at 0, and then never looks at it. If the scanner left `lines` at 0 or counted twice, every row of this test would still pass. That is the plainest gap, because the count is one of the results that `Scan` promises to its caller.

The second gap is how the scanner is used. The header says a `SessionRecordScanner` is made once per file, while this loop makes one per row and gives it a text holding exactly one record. State carried from one record to the next, or a mistake about where a record ends when another follows it, cannot show up here.

The third gap concerns the upper bound. `Scan` takes an end pointer and has to return null when the bytes end before the record does. Each row passes the end of a complete text, so this loop never exercises that refusal. A reader that works through a file in blocks probably depends on it, although how the converter feeds the scanner still has to be checked.

I start with a small helper, `ScanSession`, which sets the scanning mode, runs one scan and returns a `SessionScan` holding the end offset, the line ends, the number and the record in hexadecimal. The existing loop spells all of this out by hand, and repeating it in two more tests would bury the checks. An offset is also easier to compare than a pointer, and `std::string::npos` stands for a null return.

The helper takes the scanner as a parameter instead of making one. That lets a test reuse the same scanner for as many records as it likes, which matches the documented use. It resets `lines` to 0 for each scan, because the header describes the count of one element and I do not want a test to depend on whether a caller may accumulate it.

The buffer's initial byte is a parameter as well. In the number test the buffer has to start at 0, as it does now, because the scanned bytes are compared with the original record and values without text keep what the buffer held. The default is 0xA5, which I need when comparing with the general reader: `Read` also prefills its buffer with 0xA5, so a byte that only one of the two ways stores shows up as a difference.

In the number test I keep the four existing checks and add the line count. The expected value is the number of `'\n'` characters in the text without its last byte, because the scan ends just before the final line end. Take a text with 12 line ends in total. The element holds 11, so a scanner that reports 0 passes today and fails with the new check. I count with `std::count`, which needs `<algorithm>`, instead of writing a number that would change with the layout.

For consecutive records I build one session text per schema in `kSchemas` from 24 edge records, numbered 1 to 24, and note the text's size after each one. The walk then scans from the start of each record with all the following records still behind it. For the first record the number must be 1, the end must lie one byte before `ends[0]`, and the next scan begins at `ends[0]`. Each begin is the start of the record's line, indentation included, just as the number test already passes it.

The expected values come from the general reader, not from the edge record itself. Collapsed members are not written to the text, so comparing with the source bytes would fail for reasons unrelated to the scanner. `ExpectScannedAsRead` cuts the element from its first `'<'` to the scanned end, reads it with `Scanning::kNever` in strict mode, and requires success, no errors and the same bytes. Strict is the right choice because the header promises that a text the scanner takes is read without any error, strict or not.

For the refusal I scan the first record of each session text with every shorter length. If `ends[0]` is 1000, the element ends at 999, so cuts 0 to 998 must all give `npos`. The cuts are views into the full session text, so the bytes beyond each cut are exactly those that would complete the record. A scanner that ignored its end pointer would therefore succeed and be caught, whereas a separate shortened copy might hide the mistake behind a mismatching byte. A view of exactly 999 bytes must be taken, which fixes the boundary from the other side.

The last test alters one byte at a time. `MutateAt` chooses between a replacement, a deletion and an inserted blank by `at % 3`, and returns false when a replacement would change nothing. Many altered texts will be refused, and that is allowed. What matters is that any text the scanner does take gives the record that the general reader gives. I do not assert that a particular alteration must be accepted or refused, because that would tie the test to details of the form that the header does not spell out.

Such a test could pass without checking anything if every alteration were refused, so I require at least one accepted text per schema. To make that certain I number the record 1234567. Seven consecutive digits contain at least two positions where `MutateAt` deletes a byte, and what remains is still a plain number. Deleting the 5, for instance, leaves 123467. I leave the final line end out of the loop, since it lies after the element and would count as an accepted text for no good reason.

The replacement bytes need some care. Replacements happen only where `at` is divisible by 3, so a list whose length is a multiple of 3 would use only some of its entries at those positions. I use seven characters, digits among them, so that each one comes up as a replacement in turn. I also leave the line count out of this test, since an altered text is there to compare values and the count is already covered on unaltered records.

The alternative was to add the session scanner to `ExpectSameWays`, but that helper compares two modes of `ReadXmlText`, including errors and trace lines, and `Scan` produces neither. A separate comparison is shorter and says what it checks. The comment at the top of the file has to mention the new comparison too. Nothing outside the tests changes, and the checks rest on what the headers document.

@@ -1,12 +1,14 @@
 // The scanners of texts in the writer's form against the general readers:
 // for every type code and edge value, the example and corpus files, and
 // every text mutated byte by byte, both give the same result, record,
-// errors and trace lines. The same for the JSON Lines of RecordJsonPlan:
-// the scanner of to-json's lines against the RapidJSON read.
+// errors and trace lines. A record the scanner of session files takes is the
+// one the general way reads. The JSON Lines of RecordJsonPlan are compared
+// like the texts: the scanner of to-json's lines against the RapidJSON read.
 #include "convert/written_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -153,6 +155,40 @@
     std::string data;
     EXPECT_TRUE(AppendRecordXml(schema, 2, record.data(), schema.Size(), data, 0));
     return {session, "<?xml version=\"1.0\"?>\n" + data};
+}
+
+// What the session scanner makes of the record at the start of a text:
+// where its element ends (npos when the scanner departs), the line ends in
+// it, its number and the record, in a buffer of fill bytes before.
+struct SessionScan {
+    size_t end = std::string::npos;
+    int64_t lines = 0;
+    int64_t number = -2;
+    std::string record;
+};
+
+SessionScan ScanSession(SessionRecordScanner& scanner, const Schema& schema, std::string_view text,
+                        uint8_t fill = 0xA5) {
+    SessionScan scan;
+    std::vector<uint8_t> buffer(static_cast<size_t>(schema.Size()), fill);
+    SetScanning(Scanning::kAlways);
+    const char* end = scanner.Scan(text.data(), text.data() + text.size(), buffer.data(),
+                                   scan.lines, scan.number);
+    SetScanning(Scanning::kAdaptive);
+    if (end != nullptr) scan.end = static_cast<size_t>(end - text.data());
+    scan.record = Hex(buffer);
+    return scan;
+}
+
+// The general way reads the element scanned from text without any error,
+// and gives the same record.
+void ExpectScannedAsRead(const Schema& schema, std::string_view text, const SessionScan& scan) {
+    const size_t begin = text.find('<');
+    const std::string element(text.substr(begin, scan.end - begin));
+    const Outcome general = Read(schema, element, true, false, Scanning::kNever);
+    EXPECT_TRUE(general.ok) << element;
+    EXPECT_EQ(general.errors, "") << element;
+    EXPECT_EQ(scan.record, general.record) << element;
 }
 
 std::string DataTemplate(const Schema& schema) {
@@ -223,21 +259,50 @@
         {" number=\"00000000042\"", 42}, {" number=\"99999999999\"", 99999999999},
         {"", -1},
     };
+    SessionRecordScanner scanner(*schema);
     for (const auto& [attribute, expected] : kRows) {
         std::string text = written;
         text.replace(at, kWritten.size(), attribute);
-        SetScanning(Scanning::kAlways);
-        std::vector<uint8_t> scanned(record.size(), 0);
-        int64_t lines = 0;
-        int64_t number = -2;
+        const SessionScan scan = ScanSession(scanner, *schema, text, 0);
+        ASSERT_NE(scan.end, std::string::npos) << attribute;
+        EXPECT_EQ(scan.end, text.size() - 1) << attribute;  // before the line end
+        EXPECT_EQ(scan.lines, std::count(text.begin(), text.end() - 1, '\n')) << attribute;
+        EXPECT_EQ(scan.number, expected) << attribute;
+        EXPECT_EQ(scan.record, Hex(record)) << attribute;
+    }
+}
+
+// One scanner takes the records of a session file one after the other, and
+// refuses one cut short, though the bytes past the cut would complete it.
+TEST(WrittenRecord, SessionScannerTakesWholeRecordsOneAfterTheOther) {
+    for (const char* xsd : kSchemas) {
+        auto schema = test::SchemaFromText(xsd);
+        ASSERT_TRUE(schema);
+        std::string session;
+        std::vector<size_t> ends;
+        for (int row = 0; row < 24; ++row) {
+            const std::vector<uint8_t> record = EdgeRecord(schema->Size(), row);
+            ASSERT_TRUE(AppendRecordXml(*schema, row + 1, record.data(), schema->Size(), session));
+            ends.push_back(session.size());
+        }
+        const std::string_view text = session;
         SessionRecordScanner scanner(*schema);
-        const char* end =
-            scanner.Scan(text.data(), text.data() + text.size(), scanned.data(), lines, number);
-        SetScanning(Scanning::kAdaptive);
-        ASSERT_NE(end, nullptr) << attribute;
-        EXPECT_EQ(end, text.data() + text.size() - 1) << attribute;  // before the line end
-        EXPECT_EQ(number, expected) << attribute;
-        EXPECT_EQ(Hex(scanned), Hex(record)) << attribute;
+        size_t begin = 0;
+        for (size_t row = 0; row < ends.size(); ++row) {
+            const std::string_view rest = text.substr(begin);
+            const SessionScan scan = ScanSession(scanner, *schema, rest);
+            ASSERT_NE(scan.end, std::string::npos) << rest;
+            ASSERT_EQ(begin + scan.end + 1, ends[row]);  // before the line end
+            EXPECT_EQ(scan.lines, std::count(rest.begin(), rest.begin() + scan.end, '\n'));
+            EXPECT_EQ(scan.number, static_cast<int64_t>(row) + 1);
+            ExpectScannedAsRead(*schema, rest, scan);
+            begin = ends[row];
+        }
+        const size_t whole = ends[0] - 1;
+        for (size_t cut = 0; cut < whole; ++cut)
+            ASSERT_EQ(ScanSession(scanner, *schema, text.substr(0, cut)).end, std::string::npos)
+                << cut;
+        EXPECT_EQ(ScanSession(scanner, *schema, text.substr(0, whole)).end, whole);
     }
 }
 
@@ -281,6 +346,33 @@
     }
     // Mutated values that stay numbers (a digit for a digit) keep the form.
     EXPECT_GT(scanned, 100);
+}
+
+// The same changes to a session file's record: whatever the session scanner
+// still takes, the general way reads as the same record.
+TEST(WrittenRecord, SessionRecordsMutatedByteByByteScanAsTheyRead) {
+    // Seven, so that each comes up where MutateAt replaces (every third byte).
+    const char kReplacements[] = {'0', '9', '-', '1', '<', ' ', '.'};
+    for (const char* xsd : kSchemas) {
+        auto schema = test::SchemaFromText(xsd);
+        ASSERT_TRUE(schema);
+        const std::vector<uint8_t> record = EdgeRecord(schema->Size(), 2);
+        std::string base;
+        ASSERT_TRUE(AppendRecordXml(*schema, 1234567, record.data(), schema->Size(), base));
+        SessionRecordScanner scanner(*schema);
+        int scanned = 0;
+        for (size_t at = 0; at + 1 < base.size(); ++at) {
+            std::string text;
+            if (!MutateAt(base, at, kReplacements[at % sizeof kReplacements], text)) continue;
+            const SessionScan scan = ScanSession(scanner, *schema, text);
+            if (scan.end == std::string::npos) continue;
+            ++scanned;
+            ExpectScannedAsRead(*schema, text, scan);
+            if (HasFailure()) return;
+        }
+        // The record number less one of its digits keeps the form.
+        EXPECT_GT(scanned, 0);
+    }
 }
 
 // The example data file, the data reader's fuzz corpus and the golden files
